Holding Alt or Ctrl with a Latin letter outside ASCII, such as é, ä, ñ or ß, does nothing useful. The key event carries the same key code as the letter typed alone, so it can pass for text and cannot match an Alt or Ctrl shortcut. A menu hot letter like Ä has no Alt code at all. With Alt or Ctrl held, these code page 437 letters should act as the plain letter they are based on, and asking for the Alt code of such a letter should give that letter's code. Typed without Alt or Ctrl, they must arrive exactly as now.

The gap is in how the two modifier paths treat a character that has no scan code. ScanCodeOf gives 0 for anything outside 0x20..0x7E, and every accented letter of code page 437 sits above that range. AltCharCode then falls through to its last line and returns MakeKeyCode(0, ch), which keeps the character in the low byte so that the code is not 0.

That fallback avoids an empty code, but it produces one that already means something else. CharKeyEvent without Alt or Ctrl returns MakeKeyCode(ScanCodeOf(ch), ch), and for a character without a scan code this is the same value. For é, byte 0x82, both the plain key and the Alt key give 0x0082. Only ShiftState tells them apart, and a consumer that switches on KeyCode probably inserts an é when the user meant a shortcut.

Ctrl has the same flaw by a different route. IsLetter accepts only a to z and A to Z, so é skips the control-character line, matches none of the switch cases and ends in the default, which again combines scan code 0 with the character. Ctrl+é is therefore 0x0082 as well. These events do reach this code: the input decoder passes decoded characters to CharKeyEvent with ShiftAlt when Alt is held, and the CSI path passes whatever modifiers the terminal reports.

The lookup functions have the matching hole. AltKeyCode returns kbNoKey for anything that is neither an ASCII letter nor a digit, so a caller asking for the Alt code of Ä, byte 0x8E, learns that there is none. A translated menu whose hot letter is Ä would then probably have no working Alt key. In the other direction, AltKeyChar returns 0 for any code with a nonzero low byte, so today's 0x0082 is not recognised as an Alt key either.

The PC key codes have no separate value for Alt+é that I could use here, and inventing one would help nobody, because existing shortcut tables would not know it. What the rest of the program can already match is the code of the plain letter. So I treat é as e, ä as a and ñ as n whenever Alt or Ctrl is held. The file already reasons this way for Alt: it folds "_" to "-", "+" to "=", and the shifted digit symbols to their digits before it picks a code.

An alternative is to give these letters scan codes of their own by adding them to ScanCodeOf. I reject it because CharKeyEvent uses the same function for a letter typed without modifiers, so plain é would change from 0x0082 to 0x1282. That alters what ordinary typing delivers, which must stay as it is. It would also leave the Ctrl path without its control character, since IsLetter would still say no.

Another alternative is to widen IsLetter. Then CtrlCharCode would compute ch & 0x1F on the accented byte itself, and 0x82 & 0x1F is 0x02, the control character of B. The low five bits only carry the right meaning for ASCII letters, so the character has to be replaced before that line runs. IsLetter therefore stays ASCII-only, and a comment above it says so.

A third option is to follow the physical key: on a French keyboard é shares a key with 2, and on a German one ä sits beside ö. The functions receive only a character and a shift state, so they do not know the layout, and the scan codes used here are those of the US keyboard. Mapping by base letter is the rule that can be applied from the information at hand, and it is easy to predict.

The mapping itself is a small table, LatinLetters, with one row per character, its code page 437 byte and its plain letter. A new helper, PlainLetterOf, looks a character up there and returns it unchanged when there is no row. The bytes follow no pattern that a formula could express: 0x83 to 0x86 are all forms of a, while 0x87 is c with cedilla. A row with a named letter beside it can be checked against a code page chart. A linear search over 34 rows per key press is cheap enough.

I include æ and Æ under a and the sharp s under s, because they are Latin letters that people type from national keyboards. In code page 437 the sharp s shares byte 0xE1 with the Greek beta, so that byte counts as s in either reading. Currency signs such as 0x9C, the pound sign, have no plain letter and get no row, so Alt with the pound sign stays 0x009C. The comment on the fallback in AltCharCode uses that character as its example.

Here are the values for é. Today CharKeyEvent(0x82, ShiftAlt) gives 0x0082 and CharKeyEvent(0x82, ShiftCtrl) gives 0x0082. Afterwards the first gives 0x1200, since the scan code of e is 0x12, and the second gives 0x1205, since the low five bits of e are 0x05. CharKeyEvent(0x82, 0) gives 0x0082 both before and after. For Ä, AltKeyCode(0x8E) changes from kbNoKey to 0x1E00, the code that a and A already share.

Some consequences deserve attention. With both modifiers held, Alt is tested first in CharKeyEvent, so Ctrl+Alt+é gives 0x1200 and shows Ctrl only in the shift state, just as for plain letters. AltKeyChar turns 0x1200 into E and not into an accented capital, because é and e now share one code, so its comment needs that detail. A menu that uses both A and Ä as hot letters can no longer separate them by Alt code, and which item wins depends on that menu's own search order. Ctrl+ç now also reads as Ctrl+C, which is intended but noticeable.

One input still has to be checked on real terminals: a character composed with AltGr. Terminals probably send it without an Alt modifier, in which case it takes the unmodified path and types normally. If one reports Alt together with the composed letter, that key now reads as a shortcut where it previously carried the character. Nothing in the event separates this case from a deliberate Alt press, so I accept it.

Tests should pin the Alt and Ctrl codes of an accented lower-case letter, an accented capital and the sharp s, each compared with the code of its plain letter. They should also pin that the same characters without Alt or Ctrl, and with Shift alone, keep scan code 0 and their own byte. A character without a row, such as 0x9C, should keep its present Alt and Ctrl codes and still give kbNoKey from AltKeyCode. Finally, AltKeyChar(AltKeyCode(0x8E)) should be A. The shift state should be checked alongside, because the event must still report the modifiers that were held.

@@ -1,7 +1,8 @@
 /*
  * Builds key events from what a terminal sends: a PC key code, with the scan code in the high byte
  * and the character in the low one, beside the shift state. Named keys are looked up in a table,
- * while characters go through the US scan codes and the Alt or Ctrl rules. Control bytes are first
+ * while characters go through the US scan codes and the Alt or Ctrl rules. With Alt or Ctrl held, a
+ * Latin letter outside ASCII counts as the plain letter it is based on. Control bytes are first
  * turned back into a named key or a character and then take one of those two paths. Nothing here
  * keeps state between calls.
  */
@@ -66,7 +67,51 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Gives 0 for characters outside 0x20..0x7E, which have no entry in the table.
+// A Latin letter of code page 437 outside ASCII, and the ASCII letter it is based on.
+struct TLatinLetter {
+  uint8_t Char, Plain;
+};
+
+// The PC has no Alt or Ctrl codes for these letters, so they borrow those of the plain letter.
+// Characters without a plain letter, such as the currency signs, have no row.
+constexpr std::array<TLatinLetter, 34> LatinLetters = {{
+    {0x80, 'C'},  // C cedilla
+    {0x81, 'u'},  // u diaeresis
+    {0x82, 'e'},  // e acute
+    {0x83, 'a'},  // a circumflex
+    {0x84, 'a'},  // a diaeresis
+    {0x85, 'a'},  // a grave
+    {0x86, 'a'},  // a ring
+    {0x87, 'c'},  // c cedilla
+    {0x88, 'e'},  // e circumflex
+    {0x89, 'e'},  // e diaeresis
+    {0x8A, 'e'},  // e grave
+    {0x8B, 'i'},  // i diaeresis
+    {0x8C, 'i'},  // i circumflex
+    {0x8D, 'i'},  // i grave
+    {0x8E, 'A'},  // A diaeresis
+    {0x8F, 'A'},  // A ring
+    {0x90, 'E'},  // E acute
+    {0x91, 'a'},  // ae ligature
+    {0x92, 'A'},  // AE ligature
+    {0x93, 'o'},  // o circumflex
+    {0x94, 'o'},  // o diaeresis
+    {0x95, 'o'},  // o grave
+    {0x96, 'u'},  // u circumflex
+    {0x97, 'u'},  // u grave
+    {0x98, 'y'},  // y diaeresis
+    {0x99, 'O'},  // O diaeresis
+    {0x9A, 'U'},  // U diaeresis
+    {0xA0, 'a'},  // a acute
+    {0xA1, 'i'},  // i acute
+    {0xA2, 'o'},  // o acute
+    {0xA3, 'u'},  // u acute
+    {0xA4, 'n'},  // n tilde
+    {0xA5, 'N'},  // N tilde
+    {0xE1, 's'},  // sharp s, the same byte as the Greek beta
+}};
+
+// Gives 0 for characters outside 0x20..0x7E, which have no entry in AsciiScanCodes.
 uint8_t ScanCodeOf(uint8_t ch) {
   return ch >= 0x20 && ch <= 0x7E ? AsciiScanCodes[ch - 0x20] : 0;
 }
@@ -79,7 +124,16 @@
   return event;
 }
 
+// ASCII letters only: the low five bits of the others are not their control character.
 bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The ASCII letter under a Latin letter outside ASCII (e under e acute). Any other character comes
+// back as it is.
+uint8_t PlainLetterOf(uint8_t ch) {
+  for (const TLatinLetter& letter : LatinLetters)
+    if (letter.Char == ch) return letter.Plain;
+  return ch;
+}
 
 // The digit under a shifted symbol of the digit row ("!" is on 1, ")" on 0).
 uint8_t DigitRowKey(uint8_t ch) {
@@ -95,6 +149,8 @@
   if (ch == '_') ch = '-';
   if (ch == '+') ch = '=';
   ch = DigitRowKey(ch);
+  // Left as it is, an accented letter would get the same code as when typed without Alt.
+  ch = PlainLetterOf(ch);
   // The codes of Alt+1 to Alt+9 are one scan code apart, so "3" adds 0x0200 to kbAlt1.
   if (ch >= '1' && ch <= '9') return static_cast<TKeyCode>(kbAlt1 + ((ch - '1') << 8));
   if (ch == '0') return kbAlt0;
@@ -102,12 +158,15 @@
   if (ch == '=') return kbAltEqual;
   if (ch == ' ') return kbAltSpace;
   const uint8_t scan = ScanCodeOf(ch);
-  // Both cases of a letter share a scan code, so a and A give 0x1E00. A character without a scan
-  // code is kept in the low byte, or its code would be 0.
+  // Both cases of a letter share a scan code, so a and A give 0x1E00, and so does a diaeresis. A
+  // character that still has no scan code, such as the pound sign (0x9C), is kept in the low byte,
+  // or its code would be 0.
   return scan ? MakeKeyCode(scan, 0) : MakeKeyCode(0, ch);
 }
 
 TKeyCode CtrlCharCode(uint8_t ch) {
+  // Before the test for a letter, so that e acute gives 0x1205 as e does.
+  ch = PlainLetterOf(ch);
   // The low five bits of either case are the control character: a and A both give 0x1E01.
   if (IsLetter(ch)) return MakeKeyCode(ScanCodeOf(ch), static_cast<uint8_t>(ch & 0x1F));
   switch (ch) {
@@ -126,13 +185,17 @@
 
 }  // namespace
 
+// The Alt code of a letter or digit, kbNoKey for any other character. A Latin letter outside ASCII
+// has the code of its plain letter, so a hot letter may be an accented one.
 TKeyCode AltKeyCode(uint8_t ch) {
+  ch = PlainLetterOf(ch);
   const bool digit = ch >= '0' && ch <= '9';
   return IsLetter(ch) || digit ? AltCharCode(ch) : kbNoKey;
 }
 
-// Inverse of AltKeyCode, found by trying each letter and digit. Letters come back as capitals, and
-// 0 means the code belongs to none of them.
+// Inverse of AltKeyCode, found by trying each ASCII letter and digit. Letters come back as plain
+// capitals, also when the key was an accented letter: the code does not tell the two apart. 0 means
+// the code belongs to none of them.
 uint8_t AltKeyChar(TKeyCode code) {
   if (code == kbNoKey || KeyCharCode(code) != 0) return 0;
   for (uint8_t ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
@@ -171,6 +234,8 @@
   // shows Ctrl only in the shift state.
   if (shift & ShiftAlt) return KeyEvent(AltCharCode(ch), shift);
   if (shift & ShiftCtrl) return KeyEvent(CtrlCharCode(ch), shift);
+  // Without Alt or Ctrl the character goes out as typed. A letter outside ASCII keeps its own byte
+  // here, with scan code 0: e acute is 0x0082.
   return KeyEvent(MakeKeyCode(ScanCodeOf(ch), ch), shift);
 }
 
